When the frame kit cannot do what it is asked, it says nothing. A linked control may not follow its frame controller because it is not windowed, has no boolean UseFrameController, or publishes a setting with another kind or type or without a setter. A border with an unknown style draws nothing, and failed text metrics or a failed rotated font pass unnoticed. Developers then have to step through the code to learn why. We want these cases explained in the debugger output, with ordinary situations kept quiet and drawing, results and settings unchanged.

The common thread here is silent early returns. WriteOrd looks up a published property and folds four tests into one condition: the property is missing, its Kind differs, it is not Writable, or it has no SetOrd. Any of them ends in the same bare return, and a type name mismatch ends in another. UpdateControlFrame does likewise for a null control, a control without a window, an absent or non-boolean UseFrameController, and a UseFrameController that reads False. From outside, all of these look the same: the control simply keeps its old frame.

These causes are not equally interesting, so I do not want to report them all. The frame controller offers nine settings, and a control has no duty to publish every one of them, so a missing property is normal and must stay quiet. The same goes for UseFrameController being False, which is the choice of whoever set up the control. What deserves a message is a property that exists under the expected name but cannot take the value, or a linked control that can never follow because of what its class is.

To keep those apart, I split the combined conditions while preserving their order. In WriteOrd, the missing property returns first and silently, then kind, setter and type name are tested in that sequence, each with its own reason. In UpdateControlFrame, the null test stays first and quiet, IsWindowed is asked next, and UseFrameController is looked up only after that. GetOrd is called exactly when it is called today. No value is written that was not written before, and none is withheld.

Take a control of class TDemoPanel that publishes FrameStyle as a plain integer while the controller pushes fsLowered. Under the present lines, p->Kind is tkInteger, Kind is tkEnumeration, and the function returns with no trace. Under the new lines it still returns without writing, but the debugger shows "RzCommon: TDemoPanel.FrameStyle is not written by the frame controller: its kind is integer, not enumeration". If the property is an enumeration with a different type name, the message gives both type names instead, and an absent EnumInfo is reported as "unnamed" so that no null pointer is read.

Volume matters in UpdateControlFrame, because it can run for each linked control on each changed setting. A control without a window would otherwise repeat the same sentence every time a colour changes. Index 0 means all settings, which is what a control gets when it is linked, so I report the skip only for that value. Index 3 on the same control stays quiet. WriteOrd has no such limit, since its message names one particular property and belongs to the write being attempted. I accept that it repeats when that setting changes again.

GetMinFontHeight ignores the result of GetTextMetricsA. The TEXTMETRICA is zero-initialised, so when the call fails and leaves it untouched, tmHeight is 0 and the function answers 2. The spin edit uses this value as a minimum height, so the symptom would appear far from the cause. I keep the answer as it is, because changing it would be a behaviour decision of its own, but the message names the font, says whether the screen gave a device context, and states the height being returned.

RotateFont returns whatever CreateFontIndirectA gives, including a null handle, and the panel code asks it for a font turned by 90 degrees. I hold the handle in a local variable, report a null one with the face name, height and angle, and return it unchanged. I report those inputs rather than GetLastError, because this GDI call does not document an error code, and a stale number would mislead.

DrawBorder has a final return after its switch that only a value outside TFrameStyle reaches. With TFrameStyle(12) it currently returns R unchanged and draws nothing, which looks just like fsNone. The new line reports style 12 and still returns the same R. This message can recur at each paint, but it takes a corrupt style to get there, so I prefer repetition to keeping state inside a drawing routine.

For the output itself I choose OutputDebugStringA through one small local helper that adds a common prefix and a line end. Raising an exception would turn tolerated situations into failures, and a message box inside painting or form loading would be worse. A callback or a log level would need a declaration in the header, which these few messages do not justify. The windows header is already in use, and I include the string header directly because the messages are built with std::to_string.

Tests should pin down that behaviour is unchanged: a property of the wrong kind keeps its value, a control with UseFrameController set to False is left alone, and an unknown style returns the original rectangle without drawing. The message text is awkward to capture in a unit test and is meant for people, so I would check it by hand in a debugger.

@@ -9,6 +9,15 @@
 #include "RzCommon.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// One line for the debugger's output window. It reports what the routines below tolerate without an
+// error; their results do not depend on it.
+void TraceRz(const std::string& Text) { OutputDebugStringA(("RzCommon: " + Text + "\n").c_str()); }
+
+}  // namespace
 
 // Names are listed in the order of TFrameStyle's values, so a style's ordinal indexes its name;
 // the side and orientation tables follow their enums the same way.
@@ -153,6 +162,8 @@
     case fsGroove:
     case fsBump: return DrawEtched(C, R, ul, lr, Sides);
   }
+  // Only a value outside the enumeration gets here; unlike fsNone it is a mistake of the caller.
+  TraceRz("DrawBorder: unknown frame style " + std::to_string(int(Style)) + ", nothing is drawn");
   return R;
 }
 
@@ -174,7 +185,11 @@
   ScreenDC screen;
   TSelectObject font(screen.DC, Font->Handle());
   TEXTMETRICA tm{};
-  GetTextMetricsA(screen.DC, &tm);
+  // Without metrics tm stays zeroed and the answer is far too small for an edit.
+  if (!GetTextMetricsA(screen.DC, &tm))
+    TraceRz("GetMinFontHeight: no text metrics for font \"" + Font->Name() + "\" (" +
+            (screen.DC ? "with" : "without") + " a screen device context), returning " +
+            std::to_string(tm.tmHeight + 2));
   // Example: a font whose text metrics give a tmHeight of 13 yields 15.
   return tm.tmHeight + 2;
 }
@@ -198,7 +213,12 @@
   // lstrcpynA copies at most LF_FACESIZE - 1 characters and ends with a null, so a longer name is
   // cut.
   lstrcpynA(lf.lfFaceName, Font->Name().c_str(), LF_FACESIZE);
-  return CreateFontIndirectA(&lf);
+  HFONT turned = CreateFontIndirectA(&lf);
+  // The call documents no error code, so the trace gives what was asked for instead.
+  if (!turned)
+    TraceRz(std::string("RotateFont: no font made for \"") + lf.lfFaceName + "\", height " +
+            std::to_string(lf.lfHeight) + ", angle " + std::to_string(Angle));
+  return turned;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -241,10 +261,29 @@
 // and sets, of that type) with a setter.
 void WriteOrd(TObject* O, const char* Name, TTypeKind Kind, const TEnumInfo* Info, int64_t V) {
   const TPropInfo* p = O->ClassType()->FindProp(Name);
-  if (!p || p->Kind != Kind || !p->Writable || !p->SetOrd) return;
+  // A control need not publish every setting, so a missing property is ordinary and not traced.
+  if (!p) return;
+  auto skip = [&](const std::string& Why) {
+    TraceRz(O->ClassName() + "." + Name + " is not written by the frame controller: " + Why);
+  };
+  if (p->Kind != Kind) {
+    // In the order of TTypeKind's values.
+    static const char* const KindNames[] = {"integer", "enumeration", "set",   "boolean",
+                                            "float",   "string",      "class", "method"};
+    skip(std::string("its kind is ") + KindNames[p->Kind] + ", not " + KindNames[Kind]);
+    return;
+  }
+  if (!p->Writable || !p->SetOrd) {
+    skip("it has no setter");
+    return;
+  }
   // Enumerations and sets must carry the same type name, so a property of a different enumeration
   // that happens to share the name is left alone.
-  if (Info && (!p->EnumInfo || std::string(p->EnumInfo->TypeName) != Info->TypeName)) return;
+  if (Info && (!p->EnumInfo || std::string(p->EnumInfo->TypeName) != Info->TypeName)) {
+    skip(std::string("its type is ") + (p->EnumInfo ? p->EnumInfo->TypeName : "unnamed") + ", not " +
+         Info->TypeName);
+    return;
+  }
   p->SetOrd(O, V);
 }
 
@@ -253,9 +292,22 @@
 void TRzFrameController::UpdateControlFrame(TControl* Control, int Index) {
   // Only windowed controls whose UseFrameController reads True follow; a control without that
   // boolean property is skipped.
-  if (!Control || !Control->IsWindowed()) return;
+  if (!Control) return;
+  // The reason is traced only when all settings are sent, so single changes do not repeat it.
+  auto skip = [&](const char* Why) {
+    if (Index == 0) TraceRz(Control->ClassName() + " cannot follow the frame controller: " + Why);
+  };
+  if (!Control->IsWindowed()) {
+    skip("it is not a windowed control");
+    return;
+  }
   const TPropInfo* use = Control->ClassType()->FindProp("UseFrameController");
-  if (!use || use->Kind != tkBool || !use->GetOrd || use->GetOrd(Control) == 0) return;
+  if (!use || use->Kind != tkBool || !use->GetOrd) {
+    skip("it has no readable boolean UseFrameController");
+    return;
+  }
+  // False is the control's own choice and is not traced.
+  if (use->GetOrd(Control) == 0) return;
   // A setter may free the control, so each later write checks the guard first. Example: Index 3
   // writes only FrameColor, while Index 0 writes all nine in order.
   TLiveGuard alive(Control);
